In a multi-user database, a cursor in design mode waits for a locked table as long as a running program does, so the designer can freeze for over a minute. Wrapped reads and record counts from such cursors should give up after the much shorter wait meant for opening a table. Other cursors and the way a refused lock is reported stay unchanged.

Both ReadWrapped and InternalGetRecordCount take the S lock with ReadLockTryCount and ReadLockDelay, whatever cursor is asking. These constants are 2250 tries and a pause of 40, which makes about 90 seconds if the pause is in milliseconds, as it probably is. That patience suits a running program, where a writer will finish sooner or later. In a form designer the same wait probably blocks the whole user interface, just to show some rows or a count. The cursor already carries FIsDesignMode, but neither place looks at it.

I want one helper that takes the read lock for both places, so that the two waits cannot drift apart. For a design-mode cursor it uses OpenLockTryCount and OpenLockDelay, which are 50 and 100, so about 5 seconds. Reusing these constants avoids inventing another pair of numbers, and the class already treats that wait as reasonable when a table is opened. I prefer the cursor's own flag to the engine-wide KDRDesignMode, because the decision belongs to the cursor that is waiting. Shortening the wait inside LockTable would be wrong, because its callers pass their own counts and expect them to be used.

With FIsDesignMode false, a read still asks LockTable for 2250 tries with a pause of 40. With it true, the request becomes 50 tries with a pause of 100. The lock type and the final true argument are the same in both cases. A refused lock still goes to OnLockFailure in ReadWrapped and still raises 20218 in InternalGetRecordCount; a design-mode cursor only gets there sooner. The single-user path returns before any lock is requested, so it is unaffected.

InternalGetRecordCount uses Cursor only to find the session, so the helper accepts a null cursor and gives it the long wait. A test should hold a conflicting lock from a second session and check that a design-mode read and count fail after the short wait, while an ordinary cursor keeps waiting beyond it. It still has to be checked that the dataset layer sets FIsDesignMode before the first read.

@@ -91,6 +91,18 @@
 // --- the multi-user read wrapper -------------------------------------------------
 
 namespace {
+
+// Takes the S lock of a read for the session. A cursor in design mode waits only as long as the
+// opening of a table does: the full read wait suits a running program, but would freeze a designer
+// that merely shows the table's records.
+bool LockForRead(TKDRDiskTableData* Table, const TKDRCursor* Cursor, int32_t SessionID) {
+  if (Cursor && Cursor->FIsDesignMode) {
+    return Table->LockTable(SessionID, ltS, TKDRDiskTableData::OpenLockTryCount,
+                            TKDRDiskTableData::OpenLockDelay, true);
+  }
+  return Table->LockTable(SessionID, ltS, TKDRDiskTableData::ReadLockTryCount,
+                          TKDRDiskTableData::ReadLockDelay, true);
+}
 
 // Ends the session's work with the table and gives back its S lock, in that
 // order, on every path.
@@ -140,7 +152,7 @@
   // this guard is still held.
   TTableLockGuard lock(this);
   const int32_t session = SessionIDOf(Cursor);
-  if (!LockTable(session, ltS, ReadLockTryCount, ReadLockDelay, true)) return OnLockFailure();
+  if (!LockForRead(this, Cursor, session)) return OnLockFailure();
   TReadLockScope scope(this, DiskPageManager()->GetTablePagesCacheManager(), session);
   // Loaded once the S lock is held and before the work begins, so that Operation starts from the
   // counters read under this lock.
@@ -221,7 +233,7 @@
   if (!IsMultiUser()) return FRecordManager->GetRecordCount();
   TTableLockGuard lock(this);
   const int32_t session = SessionIDOf(Cursor);
-  if (!LockTable(session, ltS, ReadLockTryCount, ReadLockDelay, true)) throw EKDRException(20218, TableLockedText);
+  if (!LockForRead(this, Cursor, session)) throw EKDRException(20218, TableLockedText);
   TReadLockScope scope(this, DiskPageManager()->GetTablePagesCacheManager(), session);
   LoadMostUpdated(session);
   return FRecordManager->GetRecordCount();
